The session tests compare the printed board only in positions where nothing but pawns has moved. No session checks the board after castling, an en passant capture or a promotion, and none checks that such a move is refused once its conditions are gone. The boards after a mate, after `read`, after `new` and after `tracepv` go unchecked too. Please cover these through the engine's own `display`. Expected boards should be written as FEN piece placements, because the 64-character strings of dots used today are hard to read and easy to get wrong.

The board that `display` prints is the most direct evidence a session gives of the engine's position. Today `diagram` builds the expected text for it, and the expectations it serves are the start position, the position after e2e4 and e7e5, and the position after d2d4. In all three, one pawn per side at most has left its square. A fault in how the engine moves a castling rook, removes a pawn taken en passant or places a promoted piece would therefore pass every comparison of a board.

Part of the cause is the form of the argument. `diagram` takes 64 characters from a8 to h1 with a dot for each empty square, and it cuts out rank r with `board.substr(std::size_t(8 * r), 8)`. To read the expected board after e2e4 and e7e5, one has to count twelve dots before the black pawn and seven more before the white one. That is bearable for two pawn moves, but a dozen middlegame positions in that form would invite mistakes that look like engine failures.

So the first step is to let `diagram` take the piece placement field of a FEN. Ranks are separated by slashes, a digit stands for a run of empty squares, and letters keep the meaning they already have, with Black in lower case. The position after d2d4 becomes `rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR`, which can be checked rank by rank.

I could instead derive the expected board from a `Position`, since `support.h` offers `play` for reaching one in process. That would make the engine's own move code produce the expectation, so a wrong rook square would probably appear on both sides and cancel out. A placement written by hand is independent of that code, which is the point of the check.

Inside `diagram`, I walk over the characters of the placement with one slash appended, so the last rank is closed in the same way as the others. The string `row` starts as "8", and its first character doubles as the rank label at both ends of the row. At a slash the row goes out under a border, and the next row starts with the label one lower. A digit adds that many empty cells, and a letter goes through the same formatting as before.

Take the rank `4p3`. In the old form it is `....p...`, and the row comes out as `5|  |  |  |  |*p|  |  |  |5`. Under the new code the 4 appends four empty cells, the p appends `|*p`, and the 3 appends three more, which gives the same text. A rank with too few or too many squares produces a row of the wrong width, so a typing mistake in a placement shows up as a failed comparison.

The three existing expectations have to be rewritten in the new form, since `diagram` no longer knows the dot. I prefer this to accepting both forms: all the callers are in this one file, and a second notation would only keep the hard one alive. The boards themselves stay the same, so those checks lose nothing.

For the special moves I want a table of games, each with a name, the lines to type, the replies expected and the final placement. One helper plays them all in a single engine, sending `new` and `force` before each game. `force` matters because the engine otherwise answers a move with a search of its own. Sharing one process also means that each game starts from whatever `new` leaves behind, so castling rights or an en passant square surviving from the previous game could show up as well. `SCOPED_TRACE` puts the game's name into any failure.

The accepted games cover both colours castling short, both castling long, en passant by White and by Black, and promotions to a knight, a queen and a rook. The lesser pieces are deliberate, because a program that always made a queen would satisfy a test that only asks for one. After e2e4 a7a6 e4e5 d7d5 e5d6, for instance, the sixth rank must read `p2P4` and the fifth must be empty. If the captured pawn stayed on d5, the fifth rank would show it and the comparison would fail.

The refused games matter as much, because each asks for a move whose shape is right but whose condition is missing. Castling is tried with pieces still in the way, after the king has stepped to f1 and back, after Black's rook has gone to g8 and back, and with a bishop on a6 attacking f1. The en passant capture is tried one move too late. In the king case, `e1g1` must be answered with `Illegal move: e1g1`, and the board must still show the king on e1 and the rook on h1.

I expect that wording because the bad input session already pins it down: a well-formed move that cannot be played, such as `e2e5`, gets `Illegal move: ` followed by the text. Castling is typed as the king's step, since `O-O` is answered there as an unknown command. Promotion letters are lower case, because `e7e8Q` is unknown as well. The accepted lower-case form is an inference on my side, but a strong one.

Some things I leave out on purpose. I do not compare `log.txt` for the castling games, because it still has to be checked whether castling is recorded there as the king's step or as `O-O`. None of the games gives check either, since I have no evidence of whether a check that is not mate prints anything. Keeping the expectations to what the existing sessions already establish avoids guessing at behaviour.

The mates and file commands need only a `display` at the right moment. After h5f7 the queen must stand on f7, so the mating move has really been made and not just announced. After `read mate.txt` the black queen must be on h4, and `new` must then bring back `START`. Once `readme bad.txt` and the `tracepv` lines have run, the board must show e2e4 and nothing else. The log already supports the claim that `tracepv` plays nothing, but a log can stay clean while the position has changed.

These extra `display` commands should not disturb what follows them. `display` only prints, and the second `new` in the file session precedes `readme bad.txt` just as the single one does today, so the log should still hold only e2e4 at that point. The opening comment of the file lists what the sessions cover, so it should mention special moves too.

@@ -1,6 +1,6 @@
 // Whole sessions of the engine binary through its pipes: exact output,
-// log.txt and error.txt, bad input, the file commands, the table image, and
-// searches that input stops, resumes or ends.
+// log.txt and error.txt, bad input, special moves, the file commands, the table
+// image, and searches that input stops, resumes or ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,23 +13,28 @@
 
 namespace {
 
-// The board as display prints it, from a8 to h1 ('.' empty, black lower case).
-Lines diagram(const std::string& board) {
+// The board as display prints it, from the piece placement of a FEN: ranks from
+// the eighth down, '/' between them, digits for empty squares, black lower case.
+Lines diagram(const std::string& placement) {
     const std::string border = " +--+--+--+--+--+--+--+--+", files = "   a  b  c  d  e  f  g  h";
     Lines out = {files};
-    for (int r = 0; r < 8; r++) {
-        std::string row(1, char('8' - r));
-        for (const char c : board.substr(std::size_t(8 * r), 8))
-            row += c == '.' ? std::string("|  ")
-                            : std::string("|") + (c >= 'a' ? '*' : ' ') +
-                                  (char(c | 0x20) == 'p' ? 'p' : char(c & ~0x20));
-        out.insert(out.end(), {border, row + "|" + char('8' - r)});
+    std::string row = "8"; // begins with the number of its rank
+    for (const char c : placement + '/') {
+        if (c == '/') {
+            out.insert(out.end(), {border, row + "|" + row[0]});
+            row = std::string(1, char(row[0] - 1));
+        } else if (c <= '8') {
+            for (int i = '0'; i < c; i++) row += "|  ";
+        } else {
+            row += std::string("|") + (c >= 'a' ? '*' : ' ') +
+                   (char(c | 0x20) == 'p' ? 'p' : char(c & ~0x20));
+        }
     }
     out.insert(out.end(), {border, files});
     return out;
 }
 
-const Lines START = diagram("rnbqkbnrpppppppp................................PPPPPPPPRNBQKBNR");
+const Lines START = diagram("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
 
 bool starts(const std::string& line, const char* head) { return line.rfind(head, 0) == 0; }
 
@@ -44,6 +49,8 @@
         e.talk({"eval", "force", "e2e4", "eval"}),
         (Lines{"Evaluation of current positon: 0.00", "Evaluation of current positon: 0.11"}));
     EXPECT_EQ(e.talk({"e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"}), Lines{"1-0 (White mates)"});
+    EXPECT_EQ(e.talk({"display"}),
+              diagram("r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR"));
     // Reports go to the screen bare in console mode, after xboard to the
     // interface, and to error.txt with the time of day in both.
     e.send("go");
@@ -76,7 +83,7 @@
                      unknown("E2E4"), "Illegal move: e2e5", unknown("e7e8Q"), unknown("O-O"),
                      unknown("force now"), unknown("protover 2"), "Illegal move: e2e4"}));
     EXPECT_EQ(e.talk({"display"}),
-              diagram("rnbqkbnrpppp.ppp............p.......P...........PPPP.PPPRNBQKBNR"));
+              diagram("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR"));
     EXPECT_EQ(e.file("log.txt"), "e2e4\ne7e5\n");
     EXPECT_EQ(e.finish(), 0) << "the end of input ends the run";
 }
@@ -87,10 +94,15 @@
               {"game.txt", "e2e4\ne7e5\n"}});
     EXPECT_EQ(e.talk({"read", "read nothing.txt", "testgame nothing.txt", "read mate.txt"}),
               (Lines{"file not found", "file not found", "0-1 (Black mates)"}));
+    EXPECT_EQ(e.talk({"display"}),
+              diagram("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR"));
+    EXPECT_EQ(e.talk({"new", "display"}), START);
     EXPECT_EQ(e.talk({"new", "readme bad.txt", "tracepv e7e5 g1f3", "tracepv e7e5 e7e5",
                       "printmove 24964", "printmove 28348"}),
               (Lines{"Illegal move: e7e6 ", "Invalid move: e7e5", "O-O", "O-O-O"}));
     EXPECT_EQ(e.file("log.txt"), "e2e4\n") << "read stops at the bad line, tracepv plays nothing";
+    EXPECT_EQ(e.talk({"display"}), diagram("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"))
+        << "the board has the one move read and none of tracepv's";
     // At start-up the clock has run out, so testgame's search stops at once.
     e.talk({"xboard"});
     const Lines run = e.talk({"testgame game.txt"});
@@ -102,6 +114,87 @@
                      "Fail high nodes: 0.00%, of which first 0.00%, hash 0.00%, null 0.00%",
                      "Average branch factor: 0.00"}));
     EXPECT_EQ(e.finish(), 0);
+}
+
+// Lines typed in a new game, what they are answered, and the board after them.
+struct Game {
+    const char* name;
+    Lines moves, replies;
+    const char* placement;
+};
+
+// Plays the games one after another in a single session, the engine only
+// keeping the board.
+void check_games(const std::vector<Game>& games) {
+    Engine e;
+    for (const Game& g : games) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(e.talk({"new", "force"}), Lines{});
+        EXPECT_EQ(e.talk(g.moves), g.replies);
+        EXPECT_EQ(e.talk({"display"}), diagram(g.placement));
+    }
+    EXPECT_EQ(e.finish(), 0);
+}
+
+// Castling takes the rook along, en passant empties a square the pawn does
+// not enter, and a promotion puts down the piece that was asked for.
+TEST(Session, SpecialMovesChangeTheBoard) {
+    check_games({
+        {"both castle short",
+         {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "e1g1", "e8g8"},
+         {},
+         "rnbq1rk1/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1"},
+        {"both castle long",
+         {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1c1", "e8c8"},
+         {},
+         "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR"},
+        {"white takes en passant",
+         {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"},
+         {},
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR"},
+        {"black takes en passant",
+         {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4", "d4e3"},
+         {},
+         "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR"},
+        {"white promotes to a knight",
+         {"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "g8f6", "c6b7", "e7e6", "b7a8n"},
+         {},
+         "Nnbqkb1r/p4ppp/4pn2/8/8/8/PPPP1PPP/RNBQKBNR"},
+        {"white promotes to a queen",
+         {"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "g8f6", "c6b7", "e7e6", "b7c8q"},
+         {},
+         "rnQqkb1r/p4ppp/4pn2/8/8/8/PPPP1PPP/RNBQKBNR"},
+        {"black promotes to a rook",
+         {"d2d4", "e7e5", "c2c3", "e5d4", "g1f3", "d4c3", "e2e3", "c3b2", "f1e2", "b2a1r"},
+         {},
+         "rnbqkbnr/pppp1ppp/8/8/8/4PN2/P3BPPP/rNBQK2R"},
+    });
+}
+
+TEST(Session, SpecialMovesAreRefusedWithoutTheirConditions) {
+    check_games({
+        {"pieces between king and rook",
+         {"e1g1", "e1c1"},
+         {"Illegal move: e1g1", "Illegal move: e1c1"},
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"},
+        {"the king has moved and come back",
+         {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1f1", "g8f6", "f1e1", "d7d6", "e1g1"},
+         {"Illegal move: e1g1"},
+         "r1bqk2r/ppp2ppp/2np1n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R"},
+        {"the rook has moved and come back",
+         {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "e1g1", "h8g8", "f1e1", "g8h8", "d2d3",
+          "e8g8"},
+         {"Illegal move: e8g8"},
+         "rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQR1K1"},
+        {"the king would cross an attacked square",
+         {"e2e4", "b7b6", "g1f3", "c8a6", "g2g3", "e7e6", "f1g2", "g8f6", "e1g1"},
+         {"Illegal move: e1g1"},
+         "rn1qkb1r/p1pp1ppp/bp2pn2/8/4P3/5NP1/PPPP1PBP/RNBQK2R"},
+        {"en passant one move late",
+         {"e2e4", "a7a6", "e4e5", "d7d5", "g1f3", "a6a5", "e5d6"},
+         {"Illegal move: e5d6"},
+         "rnbqkbnr/1pp1pppp/8/p2pP3/8/5N2/PPPP1PPP/RNBQKB1R"},
+    });
 }
 
 TEST(Session, TableImageRoundTripAndFailedWrites) {
@@ -194,7 +287,7 @@
     e.wait_for("Search aborted");
     Lines board;
     for (int i = 0; i < 19; i++) board.push_back(e.wait([](auto&) { return true; }));
-    EXPECT_EQ(board, diagram("rnbqkbnrpppppppp...................P............PPP.PPPPRNBQKBNR"));
+    EXPECT_EQ(board, diagram("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR"));
     e.send("time 180000");
     e.wait_for("Search aborted");
     e.wait_for("  1 ");
